When a project's layout is made, a tagged item is sorted by the first of its category tags that links to the project. If that tag is inherited, the item counts as claimed and is kept with the name of the place it comes from, even when another tag on its own line links to the same project. Such an item should be kept under its own linking tag, whatever the order of its tags. Only items whose linking tags are all inherited should be claimed. This matters because the user wrote that tag on the line to file it there.

`TaskListLayout::make` sorts the tagged items of a project into two maps. `tagged` holds an item's key with the category tag that pulled it in, and `claimed` holds the key with the name of the place the item comes from. The layout's contract is that `claimed` is for items pulled in only through an inherited tag, so a linking tag on the item's own line should always lead to `tagged`.

The present code does not quite follow that rule. `linkingTag` walks `indexed.item.categoryTags()` and returns the first tag whose link leads to the project. `make` then asks `carriesOwnCategoryTag` about that one tag. If the answer is no, the item goes to `claimed`, and no later tag is looked at.

The cause is that two questions are answered in the wrong order. The code first picks a tag and only then asks whether it is the item's own. The comment above `carriesOwnCategoryTag` already says that the linking tag may be an inherited one, so own and inherited tags are mixed in the list that `linkingTag` walks. As several tags can link to one project, the result depends on which of them comes first.

Take a project to which both `mobile` and `app` link, and an item that inherits `mobile` and has `app` on its own line. Suppose `categoryTags()` gives `mobile`, then `app`. Today `linkingTag` returns `mobile`, `carriesOwnCategoryTag` is false for it, and the item lands in `claimed` with its place name. With the new code the walk goes past `mobile`, finds that `app` is the item's own, and stores `app` in `tagged`.

If the list comes as `app`, then `mobile`, the present code already stores `app` in `tagged`, and so does the new code. I still have to check which order `categoryTags()` uses in practice. If own tags always come first, the wrong result is only latent, but nothing in these lines states or enforces such an order, and the sorting should not rest on it.

The smallest repair would be to let `linkingTag` prefer an own tag and leave `make` as it is. `make` would then still have to call `carriesOwnCategoryTag` again to learn what `linkingTag` had just found out. I prefer to have one function answer both questions, so that the choice of the tag and the reason for it cannot drift apart.

That answer needs three outcomes: no linking tag, only inherited ones, or an own one. I put them into a small struct, `Pull`, with a `kind` and a `tag`. The tag is set only for `Kind::own`, because `claimed` stores a place name and never the tag. An `std::optional` of a tag plus a flag would also work, but it would carry an inherited tag name that nothing reads.

`pullOf` goes through the category tags in their given order and skips those that do not link to the project. It returns at the first one that the item carries itself. An inherited one only sets the kind to `inherited`, and the search continues. When the loop ends without an own tag, the result is `inherited` or `none`.

I considered walking `indexed.item.tags` directly, since those are the item's own tags. That would find an own linking tag without the second search. But if an item has two own tags that both link to the project, the stored one would then follow the order of `tags` instead of the order of `categoryTags()`. These may differ, so I keep walking `categoryTags()`. An item whose first linking tag is its own therefore keeps exactly the tag it gets today.

The walk may now look at more tags per item than before, because it no longer stops at an inherited one. The set of tags that link to the project is the same for every item of the layout, so I collect it once in `linkingTags` and let `pullOf` test membership. The link comparison stays `link->project() == project`, so a link to a parent or nested folder still does not count. The price is one pass over all tag links for each layout, which should be small next to the items.

Items without a linking tag are still skipped, as `Kind::none` leads to the same `continue`. If no tag links to the project, the set is empty and every item is skipped. An item with several inherited linking tags is still claimed once, with the name from `placeName`. `carriesOwnCategoryTag` keeps its check that the tag has the category role, and only its comment changes, because it is now asked about each linking tag until one is the item's own.

Callers will notice one difference. An item with an inherited linking tag ahead of its own one moves from `claimed` to `tagged`, with its own tag as the value. The list builder probably shows it among the lines pulled in by that tag instead of with a place name, which is what the layout's description of the two maps leads a reader to expect. The types of both maps and the signature of `make` stay as they are, so no caller has to be adapted.

A test should pin down the mixed case first: two tags linking to one project, one inherited and one on the item's line, with the inherited one first in `categoryTags()`. It should expect the key in `tagged` with the own tag, and no such key in `claimed`. The same item with the order reversed should give the same result, if the test can arrange that order.

Three more cases guard the neighbouring behaviour. An item that only inherits linking tags belongs in `claimed` with its place name. An item whose own tag links to another project, while an inherited tag links to this one, must also stay claimed, because its own tag does not pull it in here. An item with two own linking tags should keep the first of them in the order of `categoryTags()`.

@@ -1,18 +1,38 @@
 /*
  * Works out how one project's list is arranged: the phases of its plan, which of them stand open,
- * and which tagged items belong to it through a linked category tag. `make` reads the plan and the
- * tagged items from a snapshot. The phase methods then combine the plan with `headings` and
- * `phaseStates`, which `make` does not fill.
+ * and which tagged items belong to it through a linked category tag. Of several linking tags, one
+ * on the item's own line goes before an inherited one. `make` reads the plan and the tagged items
+ * from a snapshot. The phase methods then combine the plan with `headings` and `phaseStates`,
+ * which `make` does not fill.
  */
 #include "TaskList/TaskListLayout.h"
 
+#include "Projects/TagLink.h"
 #include "Snapshot/IndexSnapshot.h"
 #include "Tags/TagRole.h"
 #include "TaskList/TaskList.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <optional>
+
 namespace quorlen {
 
 namespace {
+
+// How an item comes into a project through its category tags.
+struct Pull {
+    enum class Kind {
+        none,       // no category tag of the item links to the project
+        inherited,  // the item only inherits the tags that link to it
+        own         // a tag that links to it stands on the item's own line
+    };
+
+    Kind kind = Kind::none;
+    QString tag;  // the item's own linking tag; set only for `Kind::own`
+};
 
 // The name of the place an item lives in: its project's name, else its watched folder's.
 QString placeName(const IndexedItem& indexed, const IndexSnapshot& snapshot)
@@ -31,19 +51,20 @@
     return indexed.root;
 }
 
-// The first of the item's category tags whose link leads to exactly this project.
-std::optional<QString> linkingTag(const IndexedItem& indexed, const RootPath& project,
-                                  const IndexSnapshot& snapshot)
+// The tags whose link leads to exactly this project. They are the same for every item of a layout,
+// so the links are gone through once and not for each item.
+QSet<QString> linkingTags(const RootPath& project, const IndexSnapshot& snapshot)
 {
-    for (const QString& tag : indexed.item.categoryTags()) {
-        const auto link = snapshot.tagLinks().constFind(tag);
-        if (link == snapshot.tagLinks().constEnd()) continue;
-        if (link->project() == project) return tag;
+    QSet<QString> linking;
+    const QHash<QString, TagLink>& links = snapshot.tagLinks();
+    for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
+        if (link->project() == project) linking.insert(link.key());
     }
-    return std::nullopt;
+    return linking;
 }
 
-// The linking tag may be an inherited one, so the item's own tags are searched for it again.
+// An item's category tags include the inherited ones, so whether a tag is the item's own is
+// looked up among the tags of its line.
 bool carriesOwnCategoryTag(const IndexedItem& indexed, const QString& tag)
 {
     for (const Tag& own : indexed.item.tags) {
@@ -51,6 +72,21 @@
         if (name == tag && TagRole::make(name).kind() == TagRole::Kind::category) return true;
     }
     return false;
+}
+
+// How the item comes into the project that the `linking` tags lead to. The first linking tag on the
+// item's own line decides, wherever it stands among the category tags; inherited ones count only
+// when there is no such tag.
+Pull pullOf(const IndexedItem& indexed, const QSet<QString>& linking)
+{
+    Pull pull;
+    for (const QString& tag : indexed.item.categoryTags()) {
+        if (!linking.contains(tag)) continue;
+        if (carriesOwnCategoryTag(indexed, tag)) return Pull{Pull::Kind::own, tag};
+        // The search goes on, as an own tag may still follow the inherited one.
+        pull.kind = Pull::Kind::inherited;
+    }
+    return pull;
 }
 
 }  // namespace
@@ -70,14 +106,15 @@
         layout.planFile = planFile;
         layout.plan = plan->second;
     }
+    const QSet<QString> linking = linkingTags(project, snapshot);
     for (const IndexedItem& indexed : snapshot.items(project).tagged) {
-        const std::optional<QString> tag = linkingTag(indexed, project, snapshot);
-        if (!tag) continue;
+        const Pull pull = pullOf(indexed, linking);
+        if (pull.kind == Pull::Kind::none) continue;
         const TaskListKey key = TaskList::key(indexed);
         // An item with its own tag is kept under that tag; one that only inherits it is kept with
         // the name of the place it comes from.
-        if (carriesOwnCategoryTag(indexed, *tag)) {
-            layout.tagged.insert(key, *tag);
+        if (pull.kind == Pull::Kind::own) {
+            layout.tagged.insert(key, pull.tag);
         } else {
             layout.claimed.insert(key, placeName(indexed, snapshot));
         }
